The numeric lookup tests leave some malformed and extreme values unchecked. Int64 is tried one below its lowest value but not at either limit or one above the highest, Int is not tried below its range, and Float overflow is tested with a positive value only. Numbers followed by stray text are also thinly covered. No test shows that the numeric defaults replace an out-of-range number yet keep a stored zero. Please cover these cases, including the exact error texts, so that a clamped, truncated or wrongly replaced number cannot slip through unnoticed.

The numeric tables state a value, its expected conversion or the exact message of the failure, so a missing row means a behaviour that can change silently. Some of the missing rows are at the edges. Int has "9223372036854775808", which is one above INT64_MAX, but not the matching value below INT64_MIN. The Int64 table has the opposite gap: it rejects "-9223372036854775809" and tries neither limit itself nor the first value above the top. Float has "1e400" as an overflow, but no negative counterpart.

The second gap is text that begins as a number and then goes wrong. Int is already fairly strict here, because "1_000" and "1\t2" must both be rejected. In Int64, however, the only syntax failure is "abc", which is wrong from its first character. A conversion that reads leading digits and ignores the rest would still reject "abc", so this table would not notice it. Float does have "1e", which catches an unfinished exponent, but it has no complete number followed by a letter, a second point or a second number.

"28080x" shows the difference for Int64. With the present rows, an implementation that returned 28080 for it would pass, because that value is not tried. With the new row the lookup has to fail with strconv.ParseInt: parsing "28080x": invalid syntax. Likewise, "-1e400" is not tried through Float today, so negative infinity could come back as a success. The new row requires the value out of range error, which quotes the text with its minus sign.

The message formats need no guessing. The existing rows fix the prefix for each lookup, the quoting and the two endings, invalid syntax and value out of range. I keep the new inputs to plain ASCII without quotes or backslashes, so the quoted text is the value exactly as written. I leave out a plus sign followed by a minus sign, because the present rows do not settle that form. A doubled minus and a blank between digits are clear enough, since neither is a signed decimal integer, and that is how the header describes the value Int returns.

The defaults need their own check. DefaultInt, DefaultInt64 and DefaultFloat are built on the virtual lookups and return def when the lookup fails, and the comment above the existing defaults test says the same about keys that do not convert. That comment does not mention numbers that are too large, and the test below it probably uses a plain word as its bad value. An out-of-range number is the more interesting failure, because a clamped result looks like a usable setting.

The opposite mistake matters as well. A fallback written as "use def when the value is zero" would handle failed lookups correctly and still override a deliberate 0. So I also want successful zeros in the same test. For a file holding zero = 0, DefaultInt("zero", 1) must give 0, not 1. For big = 9223372036854775808, DefaultInt("big", 1) must give 1, not INT64_MAX. The float case has one more trap: the table already says "1e-400" converts to 0 without an error, so DefaultFloat must return 0 for it and not the fallback, while "1e400" must give the fallback.

I put the conversion cases into the existing tables, because CheckConversions already compares both the value and the message, and separate tests would only repeat that. The defaults cannot use those tables, since they return plain values and not a Result, so they get one small test with a shared configuration. I prefer this to growing the existing defaults test, which also covers texts, lists and booleans. A separate name makes a numeric regression easier to identify.

The configuration code itself should not need to change. All the expectations follow from the rules that the present rows and the headers already state: the int64 range is accepted in full, overflow is an error, underflow is not, and def replaces failed lookups. Each fallback in the new test differs from the value a wrong implementation would return, so a clamped number, a partial 42 from "42abc" or a replaced zero each makes a check fail.

@@ -71,7 +71,11 @@
           {"1_000", std::nullopt, "strconv.Atoi: parsing \"1_000\": invalid syntax"},
           {"-", std::nullopt, "strconv.Atoi: parsing \"-\": invalid syntax"},
           {"1\t2", std::nullopt, "strconv.Atoi: parsing \"1\\t2\": invalid syntax"},
+          {"4 2", std::nullopt, "strconv.Atoi: parsing \"4 2\": invalid syntax"},
+          {"--7", std::nullopt, "strconv.Atoi: parsing \"--7\": invalid syntax"},
+          // One past either end of int64 is an error, not a clamped value.
           {"9223372036854775808", std::nullopt, "strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
+          {"-9223372036854775809", std::nullopt, "strconv.Atoi: parsing \"-9223372036854775809\": value out of range"},
       },
       [](const Configer& c) { return c.Int("V"); });
 }
@@ -85,6 +89,14 @@
           {"abc", std::nullopt, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
           {"-9223372036854775809", std::nullopt,
            "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+          {"9223372036854775808", std::nullopt,
+           "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+          // The limits themselves still convert.
+          {"9223372036854775807", INT64_MAX, ""},
+          {"-9223372036854775808", INT64_MIN, ""},
+          // Leading digits do not rescue a value that goes on with something else.
+          {"28080x", std::nullopt, "strconv.ParseInt: parsing \"28080x\": invalid syntax"},
+          {"28080 1", std::nullopt, "strconv.ParseInt: parsing \"28080 1\": invalid syntax"},
       },
       [](const Configer& c) { return c.Int64("v"); });
 }
@@ -104,7 +116,12 @@
           {"-infinity", -INFINITY, ""},
           {"1e-400", 0, ""},
           {"1e400", std::nullopt, "strconv.ParseFloat: parsing \"1e400\": value out of range"},
+          {"-1e400", std::nullopt, "strconv.ParseFloat: parsing \"-1e400\": value out of range"},
           {"abc", std::nullopt, "strconv.ParseFloat: parsing \"abc\": invalid syntax"},
+          // A complete number followed by anything else is rejected as a whole.
+          {"1.5x", std::nullopt, "strconv.ParseFloat: parsing \"1.5x\": invalid syntax"},
+          {"1.5.2", std::nullopt, "strconv.ParseFloat: parsing \"1.5.2\": invalid syntax"},
+          {"1.5 2", std::nullopt, "strconv.ParseFloat: parsing \"1.5 2\": invalid syntax"},
           {"1e", std::nullopt, "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
           {"0x10", std::nullopt, "strconv.ParseFloat: parsing \"0x10\": invalid syntax"},
           {"<absent>", std::nullopt, "strconv.ParseFloat: parsing \"\": invalid syntax"},
@@ -135,6 +152,27 @@
       [](const Configer& c) { return c.Bool("v"); });
 }
 
+// A number that is out of range or followed by stray text gives the fallback, not a clamped or
+// partial value. A stored zero, and a float that underflows to zero, convert and so win over the
+// fallback.
+TEST(IniLookup, NumericDefaultsReplaceOnlyFailedConversions) {
+  auto cfg = FromText(
+      "big = 9223372036854775808\nsmall = -9223372036854775809\nmax = 9223372036854775807\n"
+      "partial = 42abc\nzero = 0\nhuge = 1e400\ntiny = 1e-400\n");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->DefaultInt("big", 1), 1);
+  EXPECT_EQ(cfg->DefaultInt("partial", 1), 1);
+  EXPECT_EQ(cfg->DefaultInt("max", 1), INT64_MAX);
+  EXPECT_EQ(cfg->DefaultInt("zero", 1), 0);
+  EXPECT_EQ(cfg->DefaultInt64("small", -5), -5);
+  EXPECT_EQ(cfg->DefaultInt64("partial", -5), -5);
+  EXPECT_EQ(cfg->DefaultInt64("zero", -5), 0);
+  EXPECT_EQ(cfg->DefaultFloat("huge", 9.5), 9.5);
+  EXPECT_EQ(cfg->DefaultFloat("partial", 9.5), 9.5);
+  EXPECT_EQ(cfg->DefaultFloat("tiny", 9.5), 0);
+  EXPECT_EQ(cfg->DefaultFloat("zero", 9.5), 0);
+}
+
 // DefaultInt, DefaultInt64, DefaultBool and DefaultFloat fall back when the key is absent or does
 // not convert. DefaultString and DefaultStrings fall back only on an empty value, so "bad" still
 // gives "x".
